The route tests do not check that the dashboard's pending payments card asks for pending transfers alone. If the card lost that request, it would open the full payment history and the tests would still pass. Cover the payment entries as users reach them: the sidebar's payment logs, the dashboard's pending payments and its record payment action should each open the right screen in the right state.

The dashboard check builds a key for each target from `route.name + route.argument.toString()` and compares the size of the set with `int(kLastDashboardTarget) + 1`. That proves the keys differ from one another, but not that any of them is right. The payments list is where this matters, because `routes::kPaymentsList` serves two purposes: without an argument it opens the history, and with `true` it opens the pending transfers. Only the argument separates the two, and the sidebar's use of the same route does not go into `dashboardRoutes`.

Take `DashboardTarget::PendingPayments` as the example. With its argument, its key is "/paymentstrue"; if `routeFor` dropped the argument, the key would be "/payments". No other dashboard target is likely to use that name, so the set would keep its size of 12 and the comparison would still pass. The later check does not help either: it builds the pending screen from `routes::kPaymentsList` and a `QVariant(true)` written in the test itself, so it exercises the builder and never asks the dashboard what it sends. With the new checks, the same mistake fails at `pendingPayments.argument.toBool()`, and `pendingOnly()` on the screen built from that route would be false as well.

I check this at two levels. Next to the set comparison I assert the route names of the two payment targets, the argument of the pending one, and that the sidebar's payment logs share its route name. This needs no screen, and a failure points directly at the mapping. Further down I build the screens from the entries' own routes, using for the two dashboard targets the `ScreenRoutes::build` overload that takes a `Route`. That covers the whole path from entry to screen state. Comparing the argument alone would not show that the builder understands it, while building alone would not say which side is wrong.

For `DashboardTarget::RecordPayment` I check `isEditing()` on the built form instead of demanding an invalid `QVariant`. What matters to the user is that the quick action starts a new payment, and the form is in edit mode exactly when it holds a payment id. The sidebar slot stores only a route name, so I build its screen without an argument and expect `pendingOnly()` to be false. Each cast is verified before its result is used, so a route that opens the wrong kind of screen gives a failed check and not a crash.

The screen checks go before the final `test::finishBackendWork` call, because the payments list starts its first load in its constructor and the form probably reads the parties too. Placed there, the existing drain covers their work while the screens are still alive. A separate test slot would report failures on its own, but it would need a second company fixture and a second drain for three short checks. Nothing outside the tests has to change, since the dashboard header already describes these targets in this way.

@@ -66,6 +66,14 @@
     // No two targets open the same screen the same way.
     QCOMPARE(dashboardRoutes.size(), int(kLastDashboardTarget) + 1);
 
+    // The pending payments share the route of the sidebar's payment logs;
+    // only the argument tells the two apart.
+    const Route pendingPayments = routeFor(DashboardTarget::PendingPayments);
+    QCOMPARE(pendingPayments.name, routes::kPaymentsList);
+    QCOMPARE(SidebarEntries::routeOf(SidebarTarget::PaymentLogs), pendingPayments.name);
+    QVERIFY(pendingPayments.argument.toBool());
+    QCOMPARE(routeFor(DashboardTarget::RecordPayment).name, routes::kRecordPayment);
+
     for (const QString &route : { routes::kSaleDetail, routes::kPurchaseDetail, routes::kRecordPayment,
              routes::kPartyLedger, routes::kLogin, routes::kResetPassword, routes::kHome, routes::kPinLogin,
              routes::kCompanySelection })
@@ -114,6 +122,25 @@
     QVERIFY(!qobject_cast<PaymentsListScreen *>(history.get())->pendingOnly());
     std::unique_ptr<QWidget> pending(table.build(routes::kPaymentsList, QVariant(true)));
     QVERIFY(qobject_cast<PaymentsListScreen *>(pending.get())->pendingOnly());
+
+    // The same screens as the entries open them, each with its own argument:
+    // the sidebar's payment logs are the history,
+    std::unique_ptr<QWidget> paymentLogs(
+        table.build(SidebarEntries::routeOf(SidebarTarget::PaymentLogs)));
+    auto *logsScreen = qobject_cast<PaymentsListScreen *>(paymentLogs.get());
+    QVERIFY(logsScreen);
+    QVERIFY(!logsScreen->pendingOnly());
+    // the dashboard's card the pending payments alone,
+    std::unique_ptr<QWidget> pendingCard(table.build(routeFor(DashboardTarget::PendingPayments)));
+    auto *pendingScreen = qobject_cast<PaymentsListScreen *>(pendingCard.get());
+    QVERIFY(pendingScreen);
+    QVERIFY(pendingScreen->pendingOnly());
+    // and its quick action a new payment, not an edit.
+    std::unique_ptr<QWidget> quickPayment(table.build(routeFor(DashboardTarget::RecordPayment)));
+    auto *paymentForm = qobject_cast<RecordPaymentScreen *>(quickPayment.get());
+    QVERIFY(paymentForm);
+    QVERIFY(!paymentForm->isEditing());
+
     // Every screen above started reads; they end before the backend goes.
     test::finishBackendWork(*company.client());
 }
